The payment schedule tests never state which row is highlighted when a balloon's position does not match a payment. Please cover a position past the last payment, a payment count that drops below the balloon, positions of zero and below, and a loan without payments. A yellow mark on the wrong row would mislead the user about when the large payment falls due.

The schedule window highlights the row that `BalloonPayment()` reports, and that number depends on two rules. `SetBalloonPos` raises a negative position to 0 and lowers one beyond `NoPmts` to `NoPmts`, while `SetNoPmts` moves a balloon that is past the new count to the last payment. The model then reports the balloon only when it lies in 1 to `NoPmts`, and 0 otherwise. The tests should state what these rules give together, because the boundary values are where an off-by-one error would move the yellow row or leave one behind.

The part of the tests that sets the count to 0 checks the row count, the totals cell and the empty payment row, but no balloon is involved there. With `SetBalloon(true)` and `SetBalloonPos(1)` on that loan, the position has no payment to fall on. It becomes 0, so `BalloonPayment()` has to be 0, and the single empty row has to stay as it is. That case belongs directly after the existing checks, because the loan is already in the required state.

The other positions get their own test on a loan of 24 payments. Extending the existing balloon test would be possible, but its last steps deal with selection and with turning the balloon off, and the range cases are easier to read on a short schedule with the balloon on throughout. For position 100 I expect `BalloonPayment()` to be 24 and row 24 to be yellow. When the count then drops to 10, I expect 10 for both. I check the drawn background as well as the model's number, since the user sees the colour and the grid could disagree with the model.

Zero and negative positions need some care. If the test wrote 0 and then -1, the second write would probably change nothing, because -1 also becomes 0, and the check would pass without exercising anything. So each round first puts the balloon on payment 1 and confirms that it is reported there, which also covers the lower end of the valid range. Only then does it write 0 or -1 and expect `BalloonPayment()` to be 0, with neither the first nor the last row yellow. `Balloon()` must still be true at that point, so that the missing highlight comes from the position and not from the switch.

A changed number of rows may be laid out only when events are processed, so the test calls `processEvents()` before it samples row 10. The colour is read in column 0, as in the neighbouring balloon checks. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the setters and of `BalloonPayment()`.

@@ -180,6 +180,12 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.CellAt(2, 0).text, QString("0"));
     for (int c = 0; c < kCol; ++c) QCOMPARE(model.CellAt(3, c).text, QString());
+    // A balloon then has no payment to fall on: the empty row stays as it is.
+    loan->SetBalloon(true);
+    loan->SetBalloonPos(1);
+    QCOMPARE(model.BalloonPayment(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    for (int c = 0; c < kCol; ++c) QCOMPARE(model.CellAt(3, c).text, QString());
 
     // Another loan, then the loan going away: the totals row empties.
     auto other = MakeLoan(5000, 7, 6);
@@ -216,6 +222,36 @@
     QCOMPARE(form->Model()->BalloonPayment(), 0);
     grid.clearSelection();
     QVERIFY(Drawn(grid, 120, 0).background != QColor(Qt::yellow));
+  }
+
+  void BalloonOutsideThePaymentsMarksTheLastRowOrNone() {
+    auto loan = MakeLoan(100000, 6, 24);
+    loan->SetBalloon(true);
+    auto* form = new TPmtScheduleForm(owner_.get(), loan.get());
+    owner_->show();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    ScheduleGrid& grid = *form->Grid();
+
+    // Past the last payment, at once or by a smaller count: the last one.
+    loan->SetBalloonPos(100);
+    QCOMPARE(form->Model()->BalloonPayment(), 24);
+    QCOMPARE(Drawn(grid, 24, 0).background, QColor(Qt::yellow));
+    loan->SetNoPmts(10);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Model()->BalloonPayment(), 10);
+    QCOMPARE(Drawn(grid, 10, 0).background, QColor(Qt::yellow));
+
+    // Before the first payment: no row, though the balloon is still on.
+    for (int position : {0, -1}) {
+      loan->SetBalloonPos(1);
+      QCOMPARE(form->Model()->BalloonPayment(), 1);
+      loan->SetBalloonPos(position);
+      QVERIFY(loan->Balloon());
+      QCOMPARE(form->Model()->BalloonPayment(), 0);
+      for (int payment : {1, 10})
+        QVERIFY(Drawn(grid, payment, 0).background != QColor(Qt::yellow));
+    }
   }
 
   void NegativeAmountsAreRedAndZeroIsBlank() {
